In the path box, the platform's word keys (Ctrl+Left, Ctrl+Right, their Shift forms, Ctrl+Backspace and Ctrl+Delete on most desktops) still work by words of prose. They stop inside a file name at a dot, a hyphen or a space, so crossing or deleting one folder takes several presses.

While the box is editable, these keys should move, select and delete by whole path names, with either '/' or '\' as the separator. Going back from the end should reach the start of the last name, and deleting back again should take the parent folder with its separator. Line wrapping must stay as it is.

`PathBox::keyPressEvent` treats only Return and Enter specially: it ignores them and returns. Each other key goes straight to `QPlainTextEdit::keyPressEvent`, so the platform's word keys get Qt's general idea of a word. That idea suits prose, where punctuation and spaces are natural places to stop, but in a path the natural unit is the name between two separators.

Take `/home/ann/a-b.txt`, which is 17 characters long, with the cursor at 17. Under the present lines Ctrl+Backspace goes to the base class, which should remove only `txt` and leave `/home/ann/a-b.` behind. The dot, the `b`, the hyphen and the `a` then probably each need another press before the name is gone. Someone who wants another file in the same folder has to count presses or reach for the mouse.

The wanted stops in that text are 0, 1, 6, 10 and 17: both ends and the start of each name. Going back from 17, the first press reaches 10, the next 6, then 1, then 0. Going forward from 0 visits the same stops in the opposite order. With the new lines, Ctrl+Backspace at 17 leaves `/home/ann/`, and a second press leaves `/home/`, because going back first skips the separators just before the cursor and then the name in front of them.

The file already has the right notion of a separator in `IsSeparator`, and `LineEnd` already scans for name boundaries in both directions with two loops of its own. I don't want the same two loops written again for the keys, so I move them into `NameStart` and `NameEnd` and let `LineEnd` call them. `PreviousName` and `NextName` then add only the skipping of separators. The box wraps and navigates by one definition of a name, and a change to that definition would reach both.

The wrapping must not shift while I do this. The backward loop in `LineEnd` stops at `start`, and the comparison `cut == start` depends on that, so `NameStart` takes a lower bound that defaults to 0, and `LineEnd` passes `start`. For a line covering 0 to 14 of the example, `cut` is 10 before and after. For a line that starts at 10 and fills up to 14, `cut` reaches `start` and the function still returns 14. The forward scan from 10 gives 17 both ways, and the step over one trailing separator stays in `LineEnd`, since only the width measurement needs it.

An alternative would be to loop over `QTextCursor::PreviousWord` until the character before the cursor is a separator. That would still rest on Qt's word rules, which may treat runs of punctuation as one unit and could step over a separator that sits next to a dot or a hyphen. Scanning the text is shorter to reason about and gives the same stops in both directions.

I recognise the keys through `QKeyEvent::matches` and the standard keys, not by testing for Ctrl and an arrow. The bindings differ between platforms, and macOS uses Option for word movement. Six standard keys are involved: two that move, two that select and two that delete. They differ only in direction and in what happens to the stretch crossed, so a small table, `kNameSteps`, pairs each key with a target function and an action. That seems clearer to me than six branches in `keyPressEvent`.

`TakeNameStep` applies a step to a copy of the cursor. Moving uses `MoveAnchor`, while selecting and deleting use `KeepAnchor`. Deleting has one special case: when a selection already exists, it alone is removed and the cursor is not moved any further first. That is what people expect from Backspace with text selected, and it matters here because the box is described as selecting its whole text when it is tabbed into. At either end of the text the target equals the current position, so there is no selection and `removeSelectedText` has nothing to do.

Repeated separators need a decision. In `\\server\share` the two leading backslashes belong together, so going back from 2 reaches 0 in one press, and going forward from 0 reaches 2. A doubled slash in the middle of a path is crossed in the same way. In `C:\dir\x`, going back from 8 visits 7, 3 and 0, so the drive counts as an ordinary name.

The scan runs on `toPlainText()`, not on the text of the current block. The box drops pasted line breaks, but a path handed to `ShowPath` can still contain one where the file system permits it in a name, and then the document probably has more than one block. In `toPlainText()` a block boundary is one newline character, so an index into the string is also a cursor position in the document. A newline is not a separator, so it is treated as part of the name, which is what it is in such a path.

A read-only box should refuse the deletions, and the base class already knows which keys such a box accepts. I therefore look for a step only while `isReadOnly()` is false and otherwise pass the event on as today. The Enter check stays first, so Return and Enter are still ignored. After a step I set the cursor, call `ensureCursorVisible` because a long path can wrap past the visible lines, and accept the event so that it does not travel on to the window.

The main window fills its field through `ShowPath`, and the tests call it with paths such as `/d/` followed by 80 `x` characters. Nothing in that call changes. That second path also makes a good navigation case: from its end at 83, going back should give 3, 1 and 0.

A test should send the standard keys to a box and check the cursor position after each press, in both directions, for a slash path and a backslash path. It should check that the Shift forms keep the anchor, that deleting twice from the end of the first example gives `/home/ann/` and then `/home/`, and that deleting with a selection removes just that selection. One more case should set the box read-only and confirm that its text survives the delete keys. Because `LineEnd` now shares its scans, existing checks on where lines break are worth running alongside these.

@@ -4,9 +4,11 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 #include <utility>
@@ -15,16 +17,42 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The position after the last separator before `pos`, or `first` if there is none
+// from there on.
+int NameStart(const QString& text, int pos, int first = 0) {
+  while (pos > first && !IsSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The position of the first separator from `pos` on, or the end of the text.
+int NameEnd(const QString& text, int pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Where a step back from `pos` leads: to the start of the name that `pos` is in, or
+// of the one before it if `pos` is at a start already.
+int PreviousName(const QString& text, int pos) {
+  while (pos > 0 && IsSeparator(text[pos - 1])) --pos;
+  return NameStart(text, pos);
+}
+
+// Where a step forward from `pos` leads: to the start of the next name, or to the end
+// of the text.
+int NextName(const QString& text, int pos) {
+  pos = NameEnd(text, pos);
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
 
 // Where a line that fills the width up to `end` ends instead: after its last
 // separator, unless the name that would then begin the next line is wider than a
 // line anyway.
 int LineEnd(const QString& text, int start, int end, const QFontMetricsF& metrics, qreal width) {
-  int cut = end;
-  while (cut > start && !IsSeparator(text[cut - 1])) --cut;
+  const int cut = NameStart(text, end, start);
   if (cut == start) return end;
-  int nameEnd = cut;
-  while (nameEnd < text.size() && !IsSeparator(text[nameEnd])) ++nameEnd;
+  int nameEnd = NameEnd(text, cut);
   if (nameEnd < text.size()) ++nameEnd;  // the name keeps its separator
   return metrics.horizontalAdvance(text.mid(cut, nameEnd - cut)) <= width ? cut : end;
 }
@@ -83,6 +111,45 @@
   }
 };
 
+enum class NameAction { Move, Select, Delete };
+
+// What a key that goes by words in other text fields does in the box, where it goes
+// by the names in the path.
+struct NameStep {
+  QKeySequence::StandardKey key;
+  int (*target)(const QString& text, int pos);
+  NameAction action;
+};
+
+constexpr NameStep kNameSteps[] = {
+    {QKeySequence::MoveToPreviousWord, PreviousName, NameAction::Move},
+    {QKeySequence::MoveToNextWord, NextName, NameAction::Move},
+    {QKeySequence::SelectPreviousWord, PreviousName, NameAction::Select},
+    {QKeySequence::SelectNextWord, NextName, NameAction::Select},
+    {QKeySequence::DeleteStartOfWord, PreviousName, NameAction::Delete},
+    {QKeySequence::DeleteEndOfWord, NextName, NameAction::Delete},
+};
+
+// The step that the key stands for on this platform, or null.
+const NameStep* FindNameStep(const QKeyEvent& event) {
+  for (const NameStep& step : kNameSteps) {
+    if (event.matches(step.key)) return &step;
+  }
+  return nullptr;
+}
+
+// The cursor after `step`; `text` is its whole document's, as positions count there.
+QTextCursor TakeNameStep(const NameStep& step, QTextCursor cursor, const QString& text) {
+  const bool deletes = step.action == NameAction::Delete;
+  if (!deletes || !cursor.hasSelection()) {  // a selection is deleted as it is
+    cursor.setPosition(step.target(text, cursor.position()),
+                       step.action == NameAction::Move ? QTextCursor::MoveAnchor
+                                                       : QTextCursor::KeepAnchor);
+  }
+  if (deletes) cursor.removeSelectedText();
+  return cursor;
+}
+
 }  // namespace
 
 PathBox::PathBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -132,6 +199,12 @@
     event->ignore();
     return;
   }
+  if (const NameStep* step = isReadOnly() ? nullptr : FindNameStep(*event)) {
+    setTextCursor(TakeNameStep(*step, textCursor(), toPlainText()));
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
